When the table-driven tests for parameter texts fail, they tell the reader too little. In the typed entry test, the first text that is wrongly accepted or refused ends the test, so later wrong rows stay hidden. If a refused text still changes the value, the message does not say which text it was. The switch word test can add a second, misleading failure after a wrong refusal. Parameters appear as bare index numbers. I want failures in these loops to identify the row, name the parameter by its title and say what went wrong, without weakening any check.

The typed entry loop calls normalisedFromText for each row and compares the answer with c.accepted through ASSERT_EQ. That macro is fatal, so it returns from the test function at the first mismatch, and the rows after it are never tried. The rows are independent, because each one gets a fresh v of -7.0f. Stopping there protects nothing and hides how far a regression reaches, for instance whether one scale is wrong or several.

The messages have a gap too. The ASSERT_EQ and EXPECT_NEAR messages carry the index and the text, but the check on a refused text only says that a refused text leaves the value alone. Take the last row, index 24 with the text "on", and suppose the function refuses it but writes 0 to v. Today the output shows 0 against -7 and that general sentence, with neither 24 nor "on" in it. With the row's label in front, the message starts with no name (24) 'on', and the reader can go straight to the table.

The index by itself is also poor information. In the value text loops, a failure of the kEfficiency row at -0.5 is labelled "7 at -0.5", and someone has to look up 7 in the enumeration. parameterTitle is already declared in the header these tests include, and it returns a title for every index, with "no name" as the fallback outside the table. A small helper that joins title and index turns that label into "Efficiency/Cpu (7) at -0.5". I keep the number because the title alone would make all outside indices look alike. If parameterTitle itself were wrong, the label would be wrong too, but the number beside it would still identify the parameter.

For the fatal assertion, simply using EXPECT_EQ instead would let the loop go on, but it would also fall through to the value checks. A text that should be accepted but is refused without a write leaves v at -7, so EXPECT_NEAR would fail as well and report a wrong number when the real fault is the refusal. I therefore compare the two answers myself, record the mismatch with ADD_FAILURE and continue with the next row. The test still fails in that case, as it does now, and it also reaches the remaining rows.

The parseSwitchText loop already has the follow-on problem I want to avoid. It uses EXPECT_EQ for the answer and then checks on whenever c.accepted is true. Because on starts as !c.on, a wrong refusal that probably leaves on untouched gives a second failure claiming that the word was read the wrong way round. If "Yikes" were refused, for example, the output would first show false against true for the answer and then false against true for on. With the same early continue there is one failure, which says that 'Yikes' is refused but should be accepted.

Both loops need the same wording for a wrong answer, so a second helper returns it from the bool that came back. In the typed entry test I also print v after it. A wrongly accepted text then shows which value was produced, and a wrong refusal normally shows -7, the start value. When a switch word is accepted but read wrongly, the message says whether it was read as on or off.

I considered SCOPED_TRACE for the labels. It would work, but it prints the context in a separate trace block below the failure, whereas these loops already stream their context into the message. Staying with streaming keeps the style and puts the row in the failure text itself.

The expected values, tolerances and rows do not need to change, and each condition that fails a test today must still fail it. The value checks are skipped for a row only after a failure has been recorded for that row. I do not add a check that parseSwitchText leaves on alone when it refuses a text, because its declaration does not promise that. The helpers need nothing beyond std::string, std::to_string and parameterTitle, so the includes can stay as they are.

@@ -42,6 +42,19 @@
     text[sizeof text - 1] = 0;
     formatParameterText(index, v, readings, text);
     return text;
+}
+
+// Names a parameter in a failure message by title and index, so that nobody has to look the number
+// up in the table. Indices outside the table share the fallback title; the number tells them apart.
+std::string parameterLabel(int32_t index)
+{
+    return std::string(parameterTitle(index)) + " (" + std::to_string(index) + ")";
+}
+
+// Follows the quoted text in a failure message; accepted is the answer that came back.
+const char* wrongAnswer(bool accepted)
+{
+    return accepted ? " is accepted but should be refused" : " is refused but should be accepted";
 }
 
 } // namespace
@@ -95,15 +108,21 @@
         {24, "on", false, 0.0f, 0.0f},
     };
     for (const EntryCase& c : cases) {
+        const std::string row = parameterLabel(c.index) + " '" + c.text + "'";
         // A start value outside 0..1, which no accepted text can produce, so a write during a
         // refusal is noticed.
         float v = -7.0f;
         const bool accepted = normalisedFromText(c.index, c.text, v);
-        ASSERT_EQ(accepted, c.accepted) << c.index << " '" << c.text << "'";
+        // A wrong answer ends only its own row, so one run shows all the wrong rows. The value
+        // checks below assume the right answer and would blame the number instead.
+        if (accepted != c.accepted) {
+            ADD_FAILURE() << row << wrongAnswer(accepted) << "; the value is now " << v;
+            continue;
+        }
         if (c.accepted) {
-            EXPECT_NEAR(v, c.expected, c.tolerance) << c.index << " '" << c.text << "'";
+            EXPECT_NEAR(v, c.expected, c.tolerance) << row;
         } else {
-            EXPECT_EQ(v, -7.0f) << "a refused text leaves the value alone";
+            EXPECT_EQ(v, -7.0f) << row << ": a refused text leaves the value alone";
         }
     }
 }
@@ -127,9 +146,15 @@
         // Starting from the opposite answer means an accepted text passes only if the function
         // really writes its result.
         bool on = !c.on;
-        EXPECT_EQ(parseSwitchText(c.text, on), c.accepted) << "'" << c.text << "'";
+        const bool accepted = parseSwitchText(c.text, on);
+        // After a wrong refusal the opposite answer may still stand in on, which would look like
+        // a misread word.
+        if (accepted != c.accepted) {
+            ADD_FAILURE() << "'" << c.text << "'" << wrongAnswer(accepted);
+            continue;
+        }
         if (c.accepted) {
-            EXPECT_EQ(on, c.on) << "'" << c.text << "'";
+            EXPECT_EQ(on, c.on) << "'" << c.text << "' is read as " << (on ? "on" : "off");
         }
     }
 }
@@ -176,7 +201,7 @@
         {kSurroundRotate, 0.4999f, "off"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textFor(c.index, c.v), c.text) << c.index << " at " << c.v;
+        EXPECT_EQ(textFor(c.index, c.v), c.text) << parameterLabel(c.index) << " at " << c.v;
 }
 
 TEST(ValueText, EngineReadingsAreShownInTheirUnits)
@@ -229,7 +254,7 @@
         {kEfficiency, -0.5f, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textFor(c.index, c.v), c.text) << c.index << " at " << c.v;
+        EXPECT_EQ(textFor(c.index, c.v), c.text) << parameterLabel(c.index) << " at " << c.v;
 }
 
 TEST(ValueText, OutsideIndicesWriteNothing)
